The virial coefficients a, b and c are stored by repeated assignments: once per mode in set_virial_parameters, and again by hand when a mode 0 term gets its starting values. Have them stored in one place, so the members and the node's coefficients cannot drift apart. Coefficient values must stay as they are.

Today set_virial_parameters assigns p[0], p[1] and p[2] to a, b and c in the mode 0 branch and repeats the same three assignments in the mode 1 branch. number_of_components adds a third copy. For mode 0 it sets the members to 1.0, 1.4 and 2.0 and then copies them into q->a, although its mode 1 branch simply calls set_virial_parameters with its starting values. The comment there explains why the copies matter: the finite-value check in calculate_fixed_parameters looks at the members, so they have to match the coefficients in use. A later change to one copy could easily miss the others.

I let the mode 0 sizing call set_virial_parameters(1.0, 1.4, 2.0), just as mode 1 does, and I assign the members once in the setter, before the code that depends on the mode. The explanation of the finite-value check moves to that assignment. I don't make the assignment unconditional, because a mode other than 0 or 1 currently leaves a, b and c alone, and that should remain so. The condition therefore names both modes.

The order in number_of_components matters. The setter writes into q->a only when it holds at least three elements, so the call has to come after defineXVariables(2, 2). The present code writes q->a[2] directly after that call, so the vector must already be large enough there. One small difference is that mode 0 sizing now also clears q->calculated and the term's own flag. That should be harmless, since new coefficients need a fresh evaluation anyway and mode 1 sizing already goes through the setter.

For a mode 0 term sized for two components, both versions give a = 1.0, b = 1.4, c = 2.0 and the same three values in q->a. For a mode 1 term given {1, 2}, both give a = 1, b = 2, c = 0 and pass those to set_scalars3. A test should pin the mode 0 starting values in both the members and the node, and check that a term with another mode keeps its members unchanged after set_virial_parameters.

@@ -53,14 +53,7 @@
         if (mode == 0) {
             auto* q = static_cast<LineaX2*>(B);
             q->defineXVariables(2, 2);
-            // The members a, b and c are kept equal to q->a, so the finite-value check in
-            // calculate_fixed_parameters sees the coefficients in use.
-            a = 1.0;
-            b = 1.4;
-            c = 2.0;
-            q->a[0] = a;
-            q->a[1] = b;
-            q->a[2] = c;
+            set_virial_parameters(1.0, 1.4, 2.0);
         } else {
             set_virial_parameters(1.48e-07, 0.0, -4.8526e-05);
         }
@@ -79,10 +72,14 @@
     int k = 0;
     for (double v : abc)
         if (k < 3) p[k++] = v;
-    if (mode == 0) {
+    if (mode == 0 || mode == 1) {
+        // The members are set together with the coefficients of B, so the finite-value check in
+        // calculate_fixed_parameters sees the coefficients in use.
         a = p[0];
         b = p[1];
         c = p[2];
+    }
+    if (mode == 0) {
         auto* q = static_cast<LineaX2*>(B);
         // Before the node is sized, only the members change; the next sizing writes its own
         // defaults.
@@ -93,9 +90,6 @@
             q->calculated = false;
         }
     } else if (mode == 1) {
-        a = p[0];
-        b = p[1];
-        c = p[2];
         B->set_scalars3(a, b, c);
     }
     // Clearing the flag forces re-evaluation with the new coefficients.
